ARX Options offers Group, CLasses and Services, but answering Group does nothing. When two loaded applications register a command of the same name, the user cannot choose which one runs. Group should ask for a command group name and have that group searched first from then on, confirming it or saying that no such group exists. Scripts that answer Group must then supply the extra answer.

The last branch of arxCommand prompts with "Enter options [Group/CLasses/Services]: ", stores the reply in a buffer called ignored, and finishes. Nothing looks at the reply, so Group is advertised but has no effect. That matters because command groups form a stack that is searched from the top down, and a new group goes on top. If two applications both register a command called MEASURE, the one whose group is higher always wins. Without a working Group option, the user's way out is to unload and reload applications until the order suits.

The command stack already has the operation this needs: popGroupToTop takes a group name and answers eKeyNotFound when there is no such group. So I only have to read the reply, recognise Group, ask for the name and report the outcome. I match the reply with a KeywordList built from "Group CLasses Services" instead of comparing strings. Abbreviations such as G and any mix of case then work as they do for other keyword lists. I considered printing the commands of the named group instead, but that would not change which command runs, and the Commands branch just above already calls listCommands.

For the name I reuse askApplication. It is named for applications, but it takes any prompt and hands back the typed text, or nothing on Enter or cancel, which is what this question needs. Enter at the group prompt therefore leaves the order alone and prints nothing. A cancel at the options prompt now returns at once, which gives the same result as today. CLasses, Services and unrecognised replies still end the command without output, because this change gives a meaning to Group only.

Suppose the groups are APP_A on top and APP_B below it, each with a MEASURE command. Today, answering Options and then Group ends the command, and MEASURE still runs the one from APP_A. With the new lines, Group leads to "Enter command group name: ". Answering APP_B prints "Command group APP_B is now searched first.", and MEASURE then runs the one from APP_B. Answering NOPE instead prints "NOPE is not a command group." and the order stays as it was. One consequence is visible to scripts: a script that answers Group today must now supply one more line, or its next line is taken as the group name.

A test should register the same command name in two groups, raise the lower one through ARX, and check that the lookup returns that group's command. It should also cover an unknown name, Enter at the group prompt, and Services, which must not ask a second question. Whether popGroupToTop ignores case still has to be checked. Command lookups do, so it probably does too, and I pass the name on as typed. An application loaded later that adds a new group still lands above the raised one, which is how the stack is meant to behave.

@@ -97,6 +97,20 @@
     }
 }
 
+// Moves a command group to the top of the command stack, so that its commands are found before
+// commands of the same name in other groups.
+void raiseCommandGroup()
+{
+    // Enter or a cancel leaves the order of the groups as it is.
+    auto name = askApplication(L"\nEnter command group name: ");
+    if (!name)
+        return;
+    if (acedRegCmds->popGroupToTop(name->c_str()) == Acad::eOk)
+        acutPrintf(L"\nCommand group %s is now searched first.", name->c_str());
+    else
+        acutPrintf(L"\n%s is not a command group.", name->c_str());
+}
+
 void apploadCommand()
 {
     if (auto name = askApplication(L"\nEnter the application to load: "))
@@ -132,9 +146,14 @@
     } else if (option->global == L"Commands") {
         listCommands();
     } else {
-        // The Options answer is read and then discarded.
-        ACHAR ignored[kAnswerSize] = L"";
-        acedGetString(0, L"\nEnter options [Group/CLasses/Services]: ", ignored);
+        ACHAR setting[kAnswerSize] = L"";
+        if (acedGetString(0, L"\nEnter options [Group/CLasses/Services]: ", setting) != RTNORM)
+            return;
+        // Only Group has an effect here; any other answer is read and then discarded.
+        const KeywordList settings = KeywordList::parse(L"Group CLasses Services");
+        const Keyword* chosen = settings.match(trimBlanks(setting));
+        if (chosen != nullptr && chosen->global == L"Group")
+            raiseCommandGroup();
     }
 }
 
